Parsing a line of MIDI binding text costs far more than the work in it. For every line, `unserialize` sets up a string stream with its own locale and copies each word into a growing vector, even though a binding has only nine fields. A bindings file can run to thousands of lines, so this setup is repeated thousands of times per load. Make splitting a line into words cheap, without heap allocation for the words. The same lines must be accepted and refused as today, with the same messages, whatever locale the host has set.

`split_words` is called once for each non-empty line that reaches `unserialize`, and it does a lot for a short line. It constructs a `std::istringstream`, which copies the line into the stream's buffer, imbues it with the classic locale, and then extracts words one at a time into a `std::string`. Each word is copied again into a `std::vector<std::string>` that starts empty and has to reallocate as it grows. None of that outlives the call, because the caller only looks at the words while it fills in a `MidiBindInfo`.

The actual work is small. Take the line `0 cc 7  set wet -1  0 1`. It has eight words of at most three characters, and finding them takes one pass over about two dozen characters. Today that pass is wrapped in a stream construction, a locale change, eight extractions, eight pushes and several vector reallocations. The words themselves probably fit in the small-string buffer, so I expect the stream and the vector to dominate, not the character copies.

The function therefore has to stop building objects. The words can be `std::string_view`s into the line, since `unserialize` holds the line by const reference for its whole duration. `parse_number` only needs `data()` and `size()`, and it passes those pointers to `std::from_chars`, so it can take a view without any change to its body. The file already uses `if constexpr`, so it is compiled as C++17 and `std::string_view` is available.

A smaller step would be to keep the stream and reserve space in the vector, or to keep one stream per thread and reset it for each line. The first leaves the most expensive part in place. The second adds hidden state to a function that has none today, and it still copies every line into the stream. A plain scan over the characters is shorter than either and easier to reason about.

The set of blanks must stay exactly the same, because the present code imbues the classic locale on purpose: the host's locale must not change how words split. In the C locale the blanks are space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so a space test plus a range test from `'\t'` to `'\r'` covers them. I avoid `std::isspace` because it follows the global C locale, which is the very dependence the present comment rules out. Bytes with the high bit set are not blanks, whether `char` is signed or not.

Because the words are views, they can live in a fixed array on the caller's stack. A full line has nine fields, and a tenth word is needed only so that a line that is too long can be refused by naming the first surplus word. I still have to confirm that the end of `unserialize` looks at no word past the tenth, but that matches the text format. With room for ten, `split_words` can stop there and return the count, and that count takes over the role of `words.size()` as `n`.

The line `0 cc 7 set wet -1 0 1 gain x y` shows the difference at the limit. At present all eleven words are extracted and stored, and `n` is 11. With the fixed array the scan stops after `x`, so `n` is 10 and `words[9]` is still `x`. A check for more than nine words gives the same answer, and the message can quote the same word. A line made of thousands of short words also stops costing thousands of strings.

At the other end, a line of only blanks gives `n` equal to 0 in both versions, because the scan skips the blanks, reaches the end and stores nothing. Trailing spaces behave the same way, which matters because `serialize` probably leaves some at the end of a line. A word is recorded only after a non-blank character is found, so a stored word is never empty, and code that reads its first character stays safe.

One helper has to follow the type change. `quoted` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the messages that quote a word from the line would no longer compile. Taking a view and building the `std::string` inside keeps the resulting text the same, and callers that pass a `std::string` convert without any change. The text fields of the record remain `std::string`, and assigning a view to them copies the characters, so no view outlives the line. `<locale>` is no longer needed once the stream is gone.

Tests should pin behaviour rather than speed: words separated by tabs, vertical tabs and form feeds, a line with trailing blanks, a line of only blanks, a full nine-field line, and lines with ten and eleven words that are refused with the same surplus word named. It is also worth repeating one of them under a changed global locale. The bridge benchmark already loads bindings from a stream, so it is the natural place to measure the gain, and the engine's main loop, which parses `bind_str` through `unserialize`, benefits as well.

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
-#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "command_map.h"
@@ -83,25 +83,45 @@
     fputs(line.c_str(), stderr);
 }
 
-// Words are split on the C locale's blanks, whatever locale the host set.
-std::vector<std::string> split_words(const std::string& line)
-{
-    std::istringstream in(line);
-    // Without the classic locale a host locale could count other characters as blanks and split
-    // words differently.
-    in.imbue(std::locale::classic());
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+// The C locale's blanks, whatever locale the host set: std::isspace would follow the host's and
+// could split words differently.
+bool is_blank(char c)
+{
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A full line has nine fields. The tenth word is kept so that refusing a longer line can name it.
+const size_t MaxWords = 10;
+
+// Splits line on blanks and returns how many words were found, at most MaxWords; whatever follows
+// the last of those is not looked at. The words are views into line, so nothing is allocated and
+// they are valid only as long as line is.
+size_t split_words(std::string_view line, std::string_view (&words)[MaxWords])
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    size_t n = 0;
+    while (n < MaxWords) {
+        while (p != end && is_blank(*p)) {
+            ++p;
+        }
+        if (p == end) {
+            break;
+        }
+        const char* const start = p;
+        while (p != end && !is_blank(*p)) {
+            ++p;
+        }
+        words[n++] = std::string_view(start, static_cast<size_t>(p - start));
+    }
+    return n;
 }
 
 // Locale-independent, whole word only; a single leading '+' is allowed as the
 // C library's scanner allows it.
 template <class T>
-bool parse_number(const std::string& word, T& out)
+bool parse_number(std::string_view word, T& out)
 {
     const char* first = word.data();
     const char* last = first + word.size();
@@ -131,7 +151,7 @@
     return true;
 }
 
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 // A bindings file is a few kilobytes; these keep a wrong or hostile one
 // from taking the memory.
@@ -247,7 +267,8 @@
     if (line.empty()) {
         return false;
     }
-    const std::vector<std::string> words = split_words(line);
+    std::string_view words[MaxWords];
+    const size_t n = split_words(line, words);
     auto refuse = [&line](const std::string& why) {
         report("invalid midi binding: " + why + ": " + line);
         return false;
@@ -256,7 +277,6 @@
     MidiBindInfo b;
     // How many of the leading fields have the right form, counted as far as
     // the first that has not; below five the line is too short to mean anything.
-    const size_t n = words.size();
     // fields stops at the first leading field that fails. The three words after the numbers are
     // taken as they are here and are checked by field_problem.
     int fields = 0;
